In regular mode, brushSizeRegular sets how many cells a line advances between its points. With a value above 1, the disc's trail and the lines that close it contain gaps, so the outline of a capture is not continuous and cannot reliably cut off territory.

Wider steps should be usable. When a trail closes by crossing back or against a wall, its outline should be unbroken, right up to the grid edge. DrawLine should also join points that lie within one step of each other. Splats in flight and at the wall keep their spacing, HandleLine returns the same cells, and a step of 1 behaves as today.

HandleLine walks from one cell towards another, one cell along the longer axis at a time, and keeps a point only when (j - 1) % k is 0. In regular mode k is brushSizeRegular. A step of 1 therefore gives a connected line, and a larger step gives isolated points. These sparse points are used both for placing splats and for recording the outline of a capture, and only the first use tolerates gaps.

Take brushSizeRegular = 3 with the disc moving from (10, 10) to (20, 10). HandleLine returns x = 11, 14 and 17 on row 10. ProcessDiscMovementPoint pushes just those three cells into currentDrawnPoints, so 12, 13, 15 and 16 are absent from the trail. The capture looks for 4-connected regions, and a fill of that kind can pass straight through such holes. The area that the player meant to cut off then probably stays joined to the rest of the rival ground.

The closing lines have the same weakness. The chord from fromPixel to p is also produced by HandleLine, and its last point can lie up to k cells short of p. CloseAgainstWall is similar: it asks for a line that runs on to the last cell inside the grid, but it receives only every k-th cell of that line. If the disc is at (20, 10), the wall hit maps to (25, 10) and the grid is 30 cells wide, the line holds x = 21, 24 and 27, so 28 and 29 are open at the edge even if the other gaps are filled.

The most direct fix would be to make HandleLine return every cell. I reject that because HandleLine is public and is also used by path finding and the field console, so changing its result would alter what they get. In direct mode its step also spaces the brush strokes. The step is a legitimate setting for lines; what is missing is a way to recover the skipped cells where a continuous outline matters.

So I separate the walking from the choice of points. WalkLine does the single-precision accumulation and the rounding, and passes each cell with its number j to a visitor that decides when to stop. HandleLine keeps its own rules in that visitor. Without isAllTheWay it stops at j >= steps, so the last cell considered is still number steps - 1, and with one step or fewer it yields nothing, as the early return does now. With isAllTheWay it stops at the first cell outside the grid, before storing it. Equal ends are still handled before the walk, which matters because zero steps would mean a division by zero.

VisitSkipped builds on that walk and visits the cells strictly between two consecutive points, but only if they are at least 2 and at most step cells apart. The upper limit is important, because DrawLine accepts any list of cells and a long jump in the list need not be part of one line. Two points further apart than the step were not produced by consecutive steps of the same line, so joining them would draw something nobody asked for. The limit also makes a step of 1 a natural no-op, since no distance is both at least 2 and at most 1.

DrawLine is the right place to join the closing points, because both closings here go through it, and so does the one that runs when the disc is caught. In direct mode I pass a step of 1, so nothing is joined there and brushSizeDirect has no influence. Joining with a separate short walk may round a cell differently from the full line, but each piece is still connected at least diagonally, which is enough to stop a 4-connected fill.

The trail needs its own treatment, because on a crossing back only the chord is passed to DrawLine, while the trail is already in currentDrawnPoints. ProcessDiscMovementPoint therefore adds the skipped cells between discPoint and p whenever a trail is open or p has a different Occupation. Doing this before the branches covers the gap where the trail starts, the gaps along it, and the last gap before it closes. In the first example currentDrawnPoints then holds x = 11 to 17 without a break, while drawnSplatPoints and the splats in flight still hold 11, 14 and 17. For the chord, appending p when the step is above 1 lets DrawLine fill the final gap too.

Against the wall I have to keep the filled trail from turning into a solid row of splats. The trail's spaced splats are already placed during flight, so for a step above 1 the splat loop starts at discCell, which sits at index currentDrawnPoints.size() in the list. After that loop I walk once more to find the last cell inside the grid and append it for drawing only. In the wall example the new splats are at x = 20, 21, 24 and 27, as now, and the drawn outline runs unbroken to x = 29, including 18 and 19 between the last trail point and the disc.

If the wall hit falls in the disc's own cell, there is no direction to extend, so I skip the extra walk and leave that case as it is. For a step of 1 the splat loop still covers the whole list in the same order, nothing is appended, and no skipped cells exist, so default scenes keep their current captures and splat calls.

One consequence reaches beyond these functions. The CurrentDrawnPoints accessor will include the in-between cells for larger steps, and the closing to a catcher probably copies the trail from the same list. It then passes a complete trail to DrawLine, which is what the capture needs, but it still has to be checked whether that code also places a splat on each copied cell and whether its line includes the catcher's cell.

A test should set brushSizeRegular to 3, fly the disc out and back across the border, and check that consecutive trail cells are never more than one cell apart while the splats in flight stay spaced. A second case should close against a side wall where the remaining distance is not a multiple of the step, and check that the edge cell changes owner. It is also worth checking that HandleLine from (10, 10) to (20, 10) still returns exactly three cells, and that DrawLine does not join two points further apart than the step.

@@ -8,6 +8,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Cells apart along the longer axis: the steps a line takes from one cell to the other.
+int StepsBetween(GameField::Coords a, GameField::Coords b) {
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// Walks from a cell through a different one, one cell along the longer axis at a time.
+// visit(cell, j) gets the j-th cell after from and ends the walk by returning false.
+template <class Visit> void WalkLine(GameField::Coords from, GameField::Coords to, Visit visit) {
+    const float steps = static_cast<float>(StepsBetween(from, to));
+    const float stepX = static_cast<float>(to.x - from.x) / steps;
+    const float stepY = static_cast<float>(to.y - from.y) / steps;
+    float px = static_cast<float>(from.x);
+    float py = static_cast<float>(from.y);
+    for (int j = 1;; ++j) {
+        px += stepX;
+        py += stepY;
+        if (!visit({engine::Mathf::RoundToInt(px), engine::Mathf::RoundToInt(py)}, j)) return;
+    }
+}
+
+// Visits the cells that a line of the given step leaves out between two successive points.
+// Points further apart than the step are not successive points of one line: nothing is visited.
+template <class Visit>
+void VisitSkipped(GameField::Coords from, GameField::Coords to, int step, Visit visit) {
+    const int steps = StepsBetween(from, to);
+    if (steps < 2 || steps > step) return;
+    WalkLine(from, to, [&](GameField::Coords p, int j) {
+        if (j >= steps) return false;
+        visit(p);
+        return true;
+    });
+}
+
+} // namespace
 
 const Team* GameField::DrawingTeam() const {
     return CurrentDrawingPlayer ? CurrentDrawingPlayer->Team : nullptr;
@@ -55,23 +92,13 @@
         points.push_back(to);
         return;
     }
-    const float dx = static_cast<float>(to.x - from.x);
-    const float dy = static_cast<float>(to.y - from.y);
-    const float steps = std::max(std::fabs(dx), std::fabs(dy));
-    if (steps <= 1.0f && !isAllTheWay) return;
+    const int steps = StepsBetween(from, to);
     const int k = std::max(1, isDirectMode() ? brushSizeDirect / 2 : brushSizeRegular);
-    const float stepX = dx / steps;
-    const float stepY = dy / steps;
-    float px = static_cast<float>(from.x);
-    float py = static_cast<float>(from.y);
-    for (int j = 1;; ++j) {
-        px += stepX;
-        py += stepY;
-        const Coords point{engine::Mathf::RoundToInt(px), engine::Mathf::RoundToInt(py)};
-        if (isAllTheWay && !IsValid(point)) break;
+    WalkLine(from, to, [&](Coords point, int j) {
+        if (isAllTheWay ? !IsValid(point) : j >= steps) return false;
         if ((j - 1) % k == 0) points.push_back(point);
-        if (!isAllTheWay && static_cast<float>(j + 1) >= steps) break;
-    }
+        return true;
+    });
 }
 
 void GameField::DrawCoords(Coords coords) {
@@ -82,8 +109,12 @@
 }
 
 void GameField::DrawLine(const std::vector<Coords>& points) {
-    for (Coords p : points)
-        DrawCoords(p);
+    // Lines of a step above one cell have gaps, which would leave the captured region open.
+    const int step = isDirectMode() ? 1 : brushSizeRegular;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) VisitSkipped(points[i - 1], points[i], step, [this](Coords p) { DrawCoords(p); });
+        DrawCoords(points[i]);
+    }
     FloodDrawnCoords();
     UpdateTexture();
 }
@@ -156,10 +187,23 @@
     for (const GridData* d : currentDrawnPoints)
         list.push_back(d->Coords);
     list.push_back(discCell);
-    HandleLine(discCell, WorldToGrid(borderHitPoint), true, beyond);
+    const Coords hitCell = WorldToGrid(borderHitPoint);
+    HandleLine(discCell, hitCell, true, beyond);
     list.insert(list.end(), beyond.begin(), beyond.end());
-    for (Coords p : list)
-        AddSplat(p, true);
+    // A spaced trail has its splats already; the cells between them stay without.
+    const bool isSpaced = brushSizeRegular > 1;
+    for (std::size_t i = isSpaced ? currentDrawnPoints.size() : 0; i < list.size(); ++i)
+        AddSplat(list[i], true);
+    if (isSpaced && hitCell != discCell) {
+        // The last point of a spaced line can lie short of the grid edge.
+        Coords edge = discCell;
+        WalkLine(discCell, hitCell, [&](Coords p, int) {
+            if (!IsValid(p)) return false;
+            edge = p;
+            return true;
+        });
+        list.push_back(edge);
+    }
     DrawLine(list);
     isDiscDrawing = false;
     discPoint = GetCell(discCell);
@@ -176,6 +220,10 @@
 void GameField::ProcessDiscMovementPoint(Coords p) {
     GridData* cell = GetCell(p);
     if (!cell) return;
+    // The trail is kept without gaps; only the line's own points get splats.
+    if (isDiscDrawing || cell->Occupation != discPoint->Occupation)
+        VisitSkipped(discPoint->Coords, p, brushSizeRegular,
+                     [this](Coords skipped) { currentDrawnPoints.push_back(GetCell(skipped)); });
     if (cell->Occupation == discPoint->Occupation) {
         if (!isDiscDrawing) {
             discPoint = cell;
@@ -187,6 +235,7 @@
             // Crossing back: the chord from the trail's start closes it.
             std::vector<Coords> chord = std::move(closingPart); // kept between closings
             HandleLine(fromPixel, p, false, chord);
+            if (brushSizeRegular > 1) chord.push_back(p); // a spaced chord can end short of p
             DrawLine(chord);
             closingPart = std::move(chord);
             isDiscDrawing = false;
